The credits page layout tests check most placement rules at one hand-picked page size each. Where names shrink to fit, only their size, the content height and the footer are checked, so rows could drift off centre or the page could stop being centred without a failure. The ordinary wrapping of many short names is not checked at several widths either, nor is the point where names first have to shrink. Please cover row placement, vertical centring and reading order at the largest, smallest and in-between name sizes, so that a layout regression shows up at whichever size it happens.

The layout has two inputs that matter here, the page's width and height, and it answers with one name size between 17 and 11 plus a position for each line. The tests already know the right rules, but most of them apply a rule at one page only. Centring is checked at 1000 by 1400, where the names stay at 17. The shrinking test looks at the size, at whether the content fits and at the footer, and it leaves the positions alone.

That makes the in-between sizes the weakest spot. At 14.5, for example, the top margin of 34 should scale to 34 * 14.5 / 17, which is 29. If the content is then 40 units shorter than the visible height, centring adds 20 and the title should start at 49. Under the present lines a title at 29 or at 69 passes the shrinking test just as well, because no assertion there reads an item's bounds.

Rows have a similar gap. The three-name test fixes the gaps and the centring of a single row, and the wide-name test fixes the vertical step between rows for a name that cannot share. The common case is many short names that run over several rows, and it deserves a test of its own. With forty names there are 39 gaps of 30 if they all share one row, which is 1170 units before any text is counted. A column of 920 therefore has to wrap them, whatever the font measures.

The third gap is the point where shrinking starts. The present test makes the page 0.85 times the full content height, which is well past that point. A layout that shrinks too early, say with 20 units still to spare, passes it. So does one that lets the content overflow slightly before it reacts, as long as it settles on a fitting size by the time the page is that short.

I want the placement rules written once and applied to many pages, rather than copied into each test with new literals. Two helpers do this. `expectWellPlaced` covers the vertical rules for the whole page: the title's scaled margin plus the centring offset, the last line ending within the content, the order numbers, and tops that never move back up. `expectCentredRows` covers the names: each row is centred on the page and follows the one above by 1.75 times the name size.

Both helpers need values that the tests work out by hand today, so `LaidOut` gains `offset()` and `nameSize()`. `offset()` is half the spare height and is cut off at zero, because a page that scrolls starts at its top. The tall-page test computes the same half directly and then asserts that it is positive. Taking the value from `offset()` leaves that assertion just as strict, since a negative half becomes zero and still fails it.

For centring I compare the sum of the first name's left edge and the last name's right edge with the page width. Each name's bounds reach 2 units past its text on both sides, so the padding cancels out of the sum. The check also works for the name that is wider than its column: at a page width of 300 the column runs from 40 to 260, and a name 300 wide has bounds from -2 to 302, which add up to 300. No special case is needed.

Grouping names into rows needs some care with floating point. `rowsOf` starts a new row when a name's top lies more than one unit below the first name of the current row. The smallest row step is 19.25, so one unit separates rows safely. A name that is slightly misplaced stays in its row and then fails the check on its top, which is the failure I want to see. The helper assumes that the names form one block, and this holds for `namesTable`, which has a single heading, and for the table in the wide-name test.

Positions are sums of many floats, and a name in the tenth row has been through more additions than my multiplied expectation. I therefore allow 0.01 in the new position checks. That is far below anything visible and well above the rounding error at coordinates around 2000. The existing `EXPECT_FLOAT_EQ` checks keep their strictness. The loop over `order` in the tall-page test moves into `expectWellPlaced` with the same comparison, so that test still performs it.

For the shrinking limit I build two pages around the measured full height. Suppose that height is 700.25. The present test uses a page 595 high, with 565 visible. The roomy page is 701 + 31 = 732 high with 702 visible, so size 17 must stay and the content height must equal the full one. The tight page is 700 + 29 = 729 high with 699 visible, so the names must come out smaller than 17 and the content must fit. The spare or missing height is always between one and two units, so I never depend on how an exact tie is decided.

I considered asserting exactly 16.5 for the tight page. The half-step check makes that value likely, but the tests do not state that the search tries each half step in turn, and I would rather not fix it by inference. For the same reason the wrapping test does not say which name must open a row. It checks that the names keep their sequence, that neighbours are 30 apart from text to text, and that each row stays 40 units clear of both page edges.

A sweep over heights at a fixed width ties this together. With one width and one table, a taller page can only allow the same size or a larger one, so the size must not fall as the height grows. I start at 200, where 170 units are visible and the names should be at 11, and finish at 2000, where the present shrinking test already relies on size 17. At each height both helpers run, and any size above 11 must come with content that fits, because stopping early is justified only by fitting.

I do not assert that consecutive lines never overlap. The tests give the distance between some neighbours, but not between all of them, and the heights of text boxes can probably differ slightly from the distance to the next line. Requiring that tops never go back up is weaker, but it follows from the page being laid out from top to bottom, and it catches a line placed in the wrong section. The page header describes `order` as an item's place in the order of appearance, so checking it at each size is sound.

All of this stays within the tests and asks for no change in `Page`, whose accessors already expose what I need. The file also calls `std::round` and will now call `std::ceil`, `std::floor` and `std::max`, so it should include the standard headers itself. Loops over page sizes get a `SCOPED_TRACE`, because a failure inside a shared helper is of little use without the width or height that caused it.

@@ -1,14 +1,23 @@
 // The credits page's layout on fixtures: the sizes names shrink to, centring, rows of
-// names, and the heights of notes.
+// names, and the heights of notes. The rules of placement are checked at several page sizes.
 
 #include "ThanksRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace tolm::thankstest;
 
 namespace
 {
+// The range names are set in, and the rounding allowed in positions summed from many floats.
+constexpr float largestSize = 17.0f;
+constexpr float smallestSize = 11.0f;
+constexpr float tolerance = 0.01f;
+
 // A page of a given size laid out from a table (the shipped one first, as resizing does).
 struct LaidOut
 {
@@ -24,8 +33,66 @@
     // offers 170, and one whose content is taller scrolls.
     float visible() const   { return (float) page.getHeight() - 30.0f; }
 
+    // How far centring moves everything down: half the spare height, or nothing once the content
+    // is taller than the page and scrolls.
+    float offset() const   { return std::max (0.0f, (visible() - page.getContentHeight()) / 2.0f); }
+
+    // The size the names came out at. They share one, so the first stands for the rest.
+    float nameSize() const   { return itemsOf (page, Page::name).front().font.getHeight(); }
+
     Page page;
 };
+
+// The names grouped into rows. A row is at least 19.25 high, so a top more than one unit lower
+// means a new row, and a name slightly out of line stays in its row for the checks to find.
+std::vector<std::vector<Page::Item>> rowsOf (const Page& page)
+{
+    std::vector<std::vector<Page::Item>> rows;
+    for (const auto& name : itemsOf (page, Page::name))
+    {
+        if (rows.empty() || name.bounds.getY() > rows.back().front().bounds.getY() + 1.0f)
+            rows.emplace_back();
+        rows.back().push_back (name);
+    }
+    return rows;
+}
+
+// What holds for the whole page at any name size: the scaled top margin below the centring
+// offset, lines that follow one another downwards, and an end within the content height.
+void expectWellPlaced (const LaidOut& laid)
+{
+    const auto& items = laid.page.getItems();
+    ASSERT_FALSE (items.empty());
+    EXPECT_NEAR (items.front().bounds.getY(), 34.0f * laid.nameSize() / largestSize + laid.offset(), tolerance);
+    EXPECT_LE (items.back().bounds.getBottom(), laid.page.getContentHeight() + laid.offset());
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (items[i].order, (float) i) << "one after another in layout order";
+        if (i > 0)
+            EXPECT_GE (items[i].bounds.getY(), items[i - 1].bounds.getY()) << "item " << i;
+    }
+}
+
+// What holds for names in one unbroken block: every row centred on the page, and 1.75 times the
+// name size from one row to the next.
+void expectCentredRows (const LaidOut& laid)
+{
+    const auto rows = rowsOf (laid.page);
+    ASSERT_FALSE (rows.empty());
+    const float top = rows.front().front().bounds.getY();
+    const float rowHeight = 1.75f * laid.nameSize();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Equal margins on both sides make the outer edges add up to the width. The padding of
+        // the bounds is the same left and right and cancels out.
+        EXPECT_NEAR (rows[i].front().bounds.getX() + rows[i].back().bounds.getRight(),
+                     (float) laid.page.getWidth(), tolerance) << "row " << i;
+        for (const auto& name : rows[i])
+            EXPECT_NEAR (name.bounds.getY(), top + (float) i * rowHeight, tolerance) << "row " << i;
+    }
+}
 } // namespace
 
 // Forty names cannot fit into 170 units even at the smallest size, so shrinking has to stop at 11
@@ -42,6 +109,8 @@
         EXPECT_FLOAT_EQ (name.font.getHeight(), 11.0f);
         EXPECT_FLOAT_EQ (name.bounds.getHeight(), 1.75f * 11.0f);
     }
+    expectWellPlaced (laid);
+    expectCentredRows (laid);
     EXPECT_GT (page.getContentHeight(), laid.visible());
     EXPECT_STREQ (page.footer(), Page::footerScrolling);
 
@@ -73,7 +142,7 @@
     // If the full height were 600, this page would be 510 high with 480 visible, so size 17
     // overflows and a smaller one has to be found.
     LaidOut laid (600, (int) (fullHeight * 0.85f), table);
-    const float size = itemsOf (laid.page, Page::name).front().font.getHeight();
+    const float size = laid.nameSize();
     EXPECT_LT (size, 17.0f);
     EXPECT_GT (size, 11.0f);
     // Doubling turns half steps into whole numbers: 14.5 gives 29 and passes, while 14.3 gives
@@ -81,6 +150,18 @@
     EXPECT_FLOAT_EQ (size * 2.0f, std::round (size * 2.0f)) << "in half-pixel steps";
     EXPECT_LE (laid.page.getContentHeight(), laid.visible());
     EXPECT_STREQ (laid.page.footer(), Page::footerStill);
+    expectWellPlaced (laid);
+    expectCentredRows (laid);
+
+    // Either side of the limit: with one to two units to spare the largest size stays, and with
+    // one to two units missing the names have to shrink.
+    LaidOut roomy (600, (int) std::ceil (fullHeight) + 31, table);
+    EXPECT_FLOAT_EQ (roomy.nameSize(), largestSize);
+    EXPECT_NEAR (roomy.page.getContentHeight(), fullHeight, tolerance);
+
+    LaidOut tight (600, (int) std::floor (fullHeight) + 29, table);
+    EXPECT_LT (tight.nameSize(), largestSize);
+    EXPECT_LE (tight.page.getContentHeight(), tight.visible());
 }
 
 TEST (ThanksLayout, ATallPageCentresEverythingAtTheLargestSize)
@@ -92,7 +173,7 @@
     // Spare height is split evenly above and below: content 500 high in the visible 1370 would
     // start 435 lower. The offset has to be positive, or the checks below would say nothing about
     // centring.
-    const float offset = (laid.visible() - page.getContentHeight()) / 2.0f;
+    const float offset = laid.offset();
     ASSERT_GT (offset, 0.0f);
 
     const auto& title = items.front();
@@ -114,8 +195,7 @@
         EXPECT_FLOAT_EQ (name.font.getHeight(), 17.0f);
     EXPECT_STREQ (page.footer(), Page::footerStill);
 
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_FLOAT_EQ (items[i].order, (float) i) << "one after another in layout order";
+    expectWellPlaced (laid);
 
     page.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_FLOAT_EQ (page.getScroll(), 0.0f) << "nothing to scroll";
@@ -146,6 +226,39 @@
     // Measured from text to text the gap is 30; between the padded bounds it is only 26.
     EXPECT_FLOAT_EQ (names[1].bounds.getX(), names[0].bounds.getRight() - 4.0f + 30.0f);
     EXPECT_EQ (names[2].text, "NAME 3") << "shown upper-cased";
+}
+
+// The 39 gaps between forty names alone take 1170 units, so they need several rows at each of
+// these widths. The column leaves 40 free on both sides of the page.
+TEST (ThanksLayout, ManyNamesWrapIntoCentredRowsInsideTheColumn)
+{
+    for (const int width : { 1000, 800, 600 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        LaidOut laid (width, 2000, namesTable (40));
+        ASSERT_FLOAT_EQ (laid.nameSize(), largestSize);
+        expectCentredRows (laid);
+
+        const auto rows = rowsOf (laid.page);
+        EXPECT_GT (rows.size(), 1u);
+
+        int number = 0;
+        for (const auto& row : rows)
+        {
+            // The text ends 2 units inside the bounds.
+            EXPECT_GE (row.front().bounds.getX() + 2.0f, 40.0f - tolerance);
+            EXPECT_LE (row.back().bounds.getRight() - 2.0f, (float) width - 40.0f + tolerance);
+
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                ++number;
+                EXPECT_EQ (row[i].text, "NAME " + juce::String (number)) << "in the table's order";
+                if (i > 0)
+                    EXPECT_NEAR (row[i].bounds.getX(), row[i - 1].bounds.getRight() - 4.0f + 30.0f, tolerance);
+            }
+        }
+        EXPECT_EQ (number, 40);
+    }
 }
 
 // The short names before the wide one share the first row, the wide one takes the second, and the
@@ -172,6 +285,10 @@
     // both sides: a width of 300 would give x = 40 - 40 - 2 = -2.
     EXPECT_FLOAT_EQ (names[2].bounds.getX(), 40.0f + (220.0f - w) / 2.0f - 2.0f);
     EXPECT_FLOAT_EQ (names[2].bounds.getWidth(), w + 4.0f);
+
+    // The rows around the wide name are centred on the page as well.
+    EXPECT_EQ (rowsOf (laid.page).size(), 3u);
+    expectCentredRows (laid);
 }
 
 TEST (ThanksLayout, ADedicationNoteOfNinetyOneCharactersTakesTwoLines)
@@ -223,3 +340,29 @@
     EXPECT_FLOAT_EQ (lines[1].font.getHeight(), 1.15f * 17.0f);
     EXPECT_EQ (laid.page.getItems().back().text, "A second line.");
 }
+
+// From a page that scrolls at the smallest size to one with room for the largest. More height can
+// only let the names grow, and the rules of placement hold at every size on the way.
+TEST (ThanksLayout, ATallerPageNeverSetsTheNamesSmaller)
+{
+    const auto table = namesTable (40);
+    EXPECT_FLOAT_EQ (LaidOut (600, 200, table).nameSize(), smallestSize);
+
+    float previous = smallestSize;
+    for (const int height : { 200, 400, 500, 600, 700, 800, 2000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        LaidOut laid (600, height, table);
+        const float size = laid.nameSize();
+        EXPECT_GE (size, previous);
+        EXPECT_LE (size, largestSize);
+        EXPECT_FLOAT_EQ (size * 2.0f, std::round (size * 2.0f)) << "in half-pixel steps";
+        if (size > smallestSize)
+            EXPECT_LE (laid.page.getContentHeight(), laid.visible()) << "shrinking stopped before it fitted";
+
+        expectWellPlaced (laid);
+        expectCentredRows (laid);
+        previous = size;
+    }
+    EXPECT_FLOAT_EQ (previous, largestSize) << "the tallest page has room for the largest size";
+}
